A proxy whose host is an IPv6 address in brackets, such as `[::1]:8080:user:password`, can't be used today. The proxy string is cut at its first colon, which lies inside the address, so the host, port, user and password all come out wrong.

Such a string should give the bracketed address as the host, with the other fields following as they do for a host name. An address with a zone, such as `[fe80::1%eth0]`, should work too. A bracketed address with no colon after it should mean a direct connection, as a bare host name does. Other proxy strings must be read as before.

The constructor takes the host as everything before the first ":" in `proxy`. That is right for a host name or an IPv4 address, which have no colon of their own. An IPv6 address does have colons, and the usual way to write it next to a port is in brackets. The search does not know about brackets, so it stops inside the address.

With `[::1]:8080:user:secret`, the first ":" is at index 1, so `FProxyHost` becomes "[". The rest is `:1]:8080:user:secret`, whose first colon is at its very start, so the port is empty. The user then becomes "1]" and the password "8080:user:secret". `proxy_text` is "[:", which names no proxy, so downloads through this session most likely fail without telling the user why. `FProxyAuthorization` is also built from the wrong user and password.

Only the search for the end of the host is wrong. Once that colon is found correctly, the remaining text has the same shape as for any host, and the existing splitting of `rest` applies. So I keep the nested searches and only change where the first one starts: `BracketedAddressLength` measures a leading bracketed address, and `find` begins at that offset. For a string without such an address the length is 0, and the search is exactly the one made now.

For the same example, the length is 5, and the ":" at index 5 ends the host. `FProxyHost` is "[::1]", the port is "8080", the user is "user" and the password is "secret". `proxy_text` becomes "[::1]:8080". I leave the brackets in `FProxyHost` because without them the joined text would be "::1:8080", where the port can't be told from the address. The session layer is documented to take "host:port" as it stands, and it sits on libcurl, which accepts the bracketed form. Stripping the brackets and putting them back when joining would only add a second place that has to recognise an IPv6 host.

The simplest test for the closing bracket would be to look for the next "]" anywhere in the string. I don't want that, because a password may contain "]". For `[::1:8080:user:pa]:ss`, where the address is never closed, such a search would put the user and part of the password into the host. Instead I accept only hexadecimal digits, ":" and "." after the "[". Here the scan stops at the "u" of "user", the length is 0, and the string is split at its first colon as it is now. That input stays unusable, but its meaning does not change.

A link-local address may carry a zone, as in `[fe80::1%eth0]:3128:user:secret`. A zone name can contain letters outside the hexadecimal range, so the scan for address characters stops at the "%". From there I look for the next ":" or "]" and accept only "]". The host then becomes "[fe80::1%eth0]" and the port "3128", where the present search gives the host "[fe80". Whether the connection then succeeds depends on the HTTP layer and the system, so that part still has to be checked on a machine with such an interface.

A bracketed address on its own, `[::1]`, changes in a way a caller can notice. Today its first inner colon yields the host "[" and thus a broken proxy. With the new search, `find` starts at the end of the string and returns `npos`, so `FProxyHost` stays empty and the connection is direct. This follows the rule in the constructor's comment that a field counts only when the ":" after it is there, and a bare host name already behaves this way. For the same reason, `[::1]:8080` without a further colon gives a host but leaves the port at its default, just as `host:8080` does.

I don't check that the characters in the brackets form a valid address. `[1:2]:80:` is passed on as a host, and the HTTP layer is the place that rejects it. An address without brackets stays ambiguous, because nothing marks where it ends and the port begins, so I don't try to guess there.

Tests should pin the four fields for the plain bracketed address, the one with a zone, and the unclosed one with "]" in the password. They should also check that `[::1]` alone leaves `FProxyHost` empty, and that a host name with a password containing colons is split as before. Since the fields are public members, none of this needs a network. A download through a local proxy listening on `[::1]` would cover the joined text as well, where the test machine has IPv6.

@@ -11,6 +11,9 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What an IPv6 address is written with, its zone aside.
+constexpr std::string_view kIPv6Characters = "0123456789ABCDEFabcdef:.";
+
 bool HasTileSignature(std::span<const std::byte> body) {
   if (body.size() < 4) return false;
   const auto b = [&](std::size_t i) { return std::to_integer<unsigned>(body[i]); };
@@ -19,12 +22,29 @@
   return jfif || png;
 }
 
+// The length of the IPv6 address in brackets that `proxy` begins with, the
+// brackets included; 0 when it begins with anything else. Only characters of
+// an address may stand before the "]", so that a "[" never closed does not
+// pair with a "]" in the password.
+std::size_t BracketedAddressLength(std::string_view proxy) {
+  if (!proxy.starts_with('[')) return 0;
+  std::size_t close = proxy.find_first_not_of(kIPv6Characters, 1);
+  // A zone ("%eth0") may end the address; its name is free, but has no ":".
+  if (close != std::string_view::npos && proxy[close] == '%') {
+    close = proxy.find_first_of(":]", close);
+  }
+  if (close == std::string_view::npos || proxy[close] != ']') return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 THTTPEX::THTTPEX(std::string_view proxy) {
   // Three searches for the next ":"; a field counts only when the ":" after
-  // it is there, except the password, which takes all that is left.
-  if (const auto host_end = proxy.find(':'); host_end != std::string_view::npos) {
+  // it is there, except the password, which takes all that is left. The first
+  // search passes over an IPv6 address in brackets, whose colons end no field.
+  if (const auto host_end = proxy.find(':', BracketedAddressLength(proxy));
+      host_end != std::string_view::npos) {
     FProxyHost = proxy.substr(0, host_end);
     std::string_view rest = proxy.substr(host_end + 1);
     if (const auto port_end = rest.find(':'); port_end != std::string_view::npos) {
@@ -36,6 +56,8 @@
       }
     }
   }
+  // An IPv6 host still has its brackets, which keep its colons apart from the
+  // one before the port.
   const std::string proxy_text = FProxyHost.empty() ? std::string() : FProxyHost + ":" + FProxyPort;
   FInternet = platform::http::Session::Open(kUserAgent, proxy_text);
   FProxyAuthorization =
